A slip in the Tidewater settings table, such as a repeated key or variable number, a lower-case letter in a key, or limits that no value can meet, compiles cleanly today and shows up only as a setting the simulated printer quietly refuses or mixes up. Such slips should stop the build with a message saying what kind of rule was broken. The settings and values accepted today stay the same.

The table `kSettings` is written by hand, and its rules exist only as comments. The comment above it says that keys are in upper case because `variableOf` compares against an upper-cased copy, but the compiler does not hold any entry to that. A key typed with a lower-case letter is valid C++ and can never match. The same goes for a reused variable number, since both scans over the table stop at the first match and the later entry is hidden. The printer applies a setting only when `variableOf` finds a variable and `accepts` takes the value, so a bad entry would look like an ordinary refusal.

Everything needed to judge the table is constant, because `kSettings` is `constexpr`, so the build is the right place for the check. A runtime check at first use would need a way to report failure, which neither public function has, and it would run only if something happened to look up a setting. A unit test through the public functions could cover individual keys, but it would have to repeat the table to notice a hidden entry. Two `constexpr` functions with a `static_assert` each need no new interface, and two separate messages tell the maintainer whether to look at the keys and numbers or at the values.

`entriesReachable` requires variable numbers to rise from one entry to the next, starting no lower than `kFirstVariable` and ending no higher than `kLastVariable`. Strict ascent also rules out duplicates, and it still permits the gap from 0x041F to 0x0421, which a test for consecutive numbers would wrongly reject. Keys may not contain the letters a to z, and each key must occur exactly once. `valuesReachable` deals with the limits. The parser `number` takes at most four digits, so a bound or listed value beyond 9999 in magnitude would promise something it cannot read. A `Number` entry also needs `low` no greater than `high`, and a `OneOf` entry needs a non-empty list. `SymbolSet` entries use neither limits nor a list, so they have nothing to check there.

Take `LPAPERSOURCE`, whose range is 1 to 4. If someone swaps the bounds to 4 and 1, the table compiles today, although no number is both at least 4 and at most 1. With the check, `low > high` makes `valuesReachable` false and the build stops. Likewise, giving `LPPDS` the number 0x0423 instead of 0x0422 compiles now, but it exceeds `kLastVariable` and makes `entriesReachable` false.

The comment above the table should also state the ascending order, since that becomes a requirement for anyone adding an entry. No lookup or value check changes, so ordinary tests should keep passing as they are. The assertions themselves are exercised by every build. Their failing side cannot be pinned by a normal runtime test, so I would confirm it by breaking an entry temporarily, once for each message.

@@ -31,7 +31,8 @@
 constexpr int kDpi[] = {300, 600};
 
 // Keys are stored in upper case because variableOf compares against an upper-cased copy; the
-// variable numbers skip 0x041F to 0x0421.
+// variable numbers skip 0x041F to 0x0421. Entries stand in ascending order of variable, and the
+// assertions below the table stop the build when an entry breaks these rules.
 constexpr Setting kSettings[] = {
     {"LPAPERSOURCE", 0x0400, Kind::Number, 1, 4},
     {"LTRAY1SIZE", 0x0401, Kind::OneOf, 0, 0, kSizes},
@@ -66,6 +67,37 @@
     {"LUSDEFAULTS", 0x041E, Kind::Number, 0, 1},
     {"LPPDS", 0x0422, Kind::Number, 0, 1},
 };
+
+// Both lookups stop at the first match, so a repeated key or variable would hide the later entry,
+// and a key with a lower-case letter would never match.
+constexpr bool entriesReachable() {
+  int previous = kFirstVariable - 1;
+  for (const auto& s : kSettings) {
+    if (s.variable <= previous || s.variable > kLastVariable) return false;
+    previous = s.variable;
+    if (std::any_of(s.key.begin(), s.key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    if (std::count_if(std::begin(kSettings), std::end(kSettings),
+                      [&s](const Setting& other) { return other.key == s.key; }) != 1)
+      return false;
+  }
+  return true;
+}
+
+// A range must not be empty, a list must hold something, and number() must be able to read each
+// bound and listed value, which limits them to four digits.
+constexpr bool valuesReachable() {
+  const auto readable = [](int v) { return v >= -9999 && v <= 9999; };
+  for (const auto& s : kSettings) {
+    if (s.kind == Kind::Number && (s.low > s.high || !readable(s.low) || !readable(s.high))) return false;
+    if (s.kind == Kind::OneOf &&
+        (s.values.empty() || !std::all_of(s.values.begin(), s.values.end(), readable)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(entriesReachable(), "kSettings needs unique upper-case keys and ascending variables in range");
+static_assert(valuesReachable(), "kSettings has a range or list with values that number() cannot meet");
 
 // Accepts an optional leading minus and one to four digits, so the magnitude is at most 9999 and
 // int cannot overflow. "-128" gives -128. "-", "+5", "1.5" and "12345" all give nullopt.
